The TLS tests cover a certificate without a trusted root and one for the wrong name, but every certificate they make is valid from a minute ago until an hour from now. Nothing pins down what a request does with a trusted, correctly named certificate that has expired or is not yet valid. Please cover both as refusals, along with a certificate close to its expiry that is still accepted. The refusals in that table of cases should also show that the certificate is the cause and that the server's handler never runs, so they cannot pass for an unrelated reason.

The constructor of SelfSigned sets notBefore to 60 seconds before the present and notAfter to 3600 seconds after it, and both numbers are literals in its body. The only thing a test can choose is the names string. So each certificate made here is inside its validity period when it is used, and no test can ask for anything else.

That leaves a gap in TrustedCertificateForTheAddressIsAccepted. Its comment says that a certificate is accepted when the request trusts its root and its name matches the address, "and only that one". The three cases vary the names and the trust, which are two of the conditions a client checks. The third ordinary condition, the dates, is always satisfied, so the test would stay green if the dates were ignored.

I want the period to be a second choice next to the names. A small struct with two offsets in seconds does that, and its defaults are the present -60 and 3600. SelfSigned takes it as a second constructor argument with a default value, so SelfSigned can still be made with no argument or with names alone, and the resulting dates are the same as now. The explanation of why the start lies in the past belongs to the default, so it moves to the struct.

A simpler choice would be a flag such as "expired", but it covers only one side of the period and would need a second flag for a certificate that is not yet valid. Two bare long parameters would also work, but a row of the case table would then hold two loose numbers beside two booleans, and swapping them would compile. A struct keeps the pair together, and an empty pair of braces in a row reads as "the usual period". The offsets are long because X509_gmtime_adj takes its adjustment as a long.

The new cases belong in the existing table rather than in a separate test. The setup is the same for all of them: make a certificate, write it as the trusted root, serve it, send one request and judge the answer. The table also puts each refusal beside a success that differs in one respect. The expired row uses the same names and the same trust as the first row, so the dates are the only difference between them.

For the expired row I take a period from 7200 to 3600 seconds ago. With the present constructor that certificate cannot be made at all: passing the names gives a certificate that ends an hour from now, and the request to /hello is accepted with status 200 and the body "encrypted". With the period passed in, notAfter lies an hour in the past, perform should answer with an error, and the handler should count 0 requests.

For the row that is not yet valid, the period runs from 3600 to 7200 seconds ahead. An hour of margin on either side keeps the result away from the boundary, so neither a slow machine nor a small clock difference can turn a refusal into an acceptance. I do not test the exact second at which a certificate expires, because the certificate is dated when it is made and judged a little later, and such a test would be unreliable.

I also want an accepted row with unusual dates, from 864000 seconds ago, which is ten days, until 600 seconds ahead. Without it, the two new refusals would fit a client that dislikes any dates but the default ones. Ten minutes is far longer than one loopback request needs, even on a loaded machine. This row also confirms that the period given to the constructor really reaches a certificate that the client then accepts.

A refusal in this table is currently only EXPECT_FALSE on has_value, and a refused connection or a timeout would satisfy that as well. The header of the HTTP client says that the error is the client's own description of a transport failure, prefixed with the address. The address used here does not contain the word "certificate", so finding that word in the error ties the failure to the certificate. libcurl probably uses the word for a wrong name and for wrong dates as well as for an unknown root. I look for that one word only, because the full sentences differ between libcurl and TLS library versions.

The handler count covers the other side. A client could report an error after it has already sent the request, and the present lambda for /hello would leave no trace of that. The handler therefore increments a counter, which must be 1 for an accepted case and 0 for a refused one. The counter is a std::atomic<int> because the handler runs on a server thread while the test reads it. The increment comes before the content is set, so the count is complete by the time perform returns an answer.

Failure handling needs some care, because a fatal assertion after the server thread has started would return from the test with that thread still joinable, and destroying it would end the program. So EXPECT_FALSE stays as it is for refusals, and the error text is read only inside a check that there is no value. Calling error() on an expected that holds a value is undefined behaviour. The count check is an EXPECT too, so server.stop() and the join still run when it fails.

With five rows that share the same names, the existing messages no longer identify a case by themselves. Each row therefore gets a short label, and SCOPED_TRACE adds it to any failure in that round of the loop, including the assertions on the key and on server.is_valid(). The messages that print the names and the trust stay. The change is confined to test code, and the three existing rows keep their names, trust and expected outcome, so the test should pass with the program as it stands, provided the client checks dates as libcurl's verification normally does.

@@ -20,8 +20,18 @@
 namespace zarn::cloud {
 namespace {
 
+// When a certificate is valid, as two offsets in seconds from the moment it is made; a negative
+// one lies in the past. The default runs from a minute ago until an hour from now. Its start in
+// the past keeps a small difference between clock readings from making the certificate not yet
+// valid.
+struct Validity {
+  long from = -60;
+  long until = 3600;
+};
+
 // A self-signed certificate, made in memory, for the names given (by default
-// 127.0.0.1 and localhost).
+// 127.0.0.1 and localhost) and the period given (by default one that includes
+// the present).
 struct SelfSigned {
   // Both members are made before the constructor's body, which fills in the certificate and signs
   // it with the key. Key generation answers null on failure, which is why the tests assert on the
@@ -29,15 +39,15 @@
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* cert = X509_new();
 
-  explicit SelfSigned(const char* names = "IP:127.0.0.1,DNS:localhost") {
+  explicit SelfSigned(const char* names = "IP:127.0.0.1,DNS:localhost", Validity validity = {}) {
     // X.509 counts versions from zero, so 2 means version 3, the one that allows the extension
     // added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago until an hour from now. The start in the past keeps a small
-    // difference between clock readings from making the certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // A certificate outside its period can still be made, signed and served; refusing it is the
+    // client's part.
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -177,29 +187,44 @@
   thread.join();
 }
 
-// The other half of refusal: a certificate whose root the request trusts and
-// whose name matches the address is accepted, and only that one.
+// The other half of refusal: a certificate whose root the request trusts,
+// whose name matches the address and whose period includes the present is
+// accepted, and only that one.
 TEST(Tls, TrustedCertificateForTheAddressIsAccepted) {
-  // One certificate and one request: the names the certificate carries, whether the request gets
-  // it as a root, and the outcome.
+  // One certificate and one request: a label for failure messages, the names the certificate
+  // carries, when it is valid, whether the request gets it as a root, and the outcome.
   struct Case {
+    const char* label;
     const char* names;
+    Validity validity;
     bool trust_it;
     bool accepted;
   };
+  const char* const matching = "IP:127.0.0.1,DNS:localhost";
+  // The dates of the refused periods are an hour away from the present, so that neither a slow run
+  // nor a small clock difference can change an outcome.
   const std::vector<Case> cases{
-      {"IP:127.0.0.1,DNS:localhost", true, true},
-      {"IP:127.0.0.1,DNS:localhost", false, false},
-      {"IP:127.0.0.2,DNS:elsewhere.test", true, false},
+      {"trusted", matching, {}, true, true},
+      {"not trusted", matching, {}, false, false},
+      {"for another address", "IP:127.0.0.2,DNS:elsewhere.test", {}, true, false},
+      {"expired", matching, {-7200, -3600}, true, false},
+      {"not yet valid", matching, {3600, 7200}, true, false},
+      // Ten days old with ten minutes left: unusual dates alone are no reason to refuse.
+      {"close to its expiry", matching, {-864000, 600}, true, true},
   };
   for (const auto& c : cases) {
-    SelfSigned identity(c.names);
+    SCOPED_TRACE(c.label);
+    SelfSigned identity(c.names, c.validity);
     ASSERT_NE(identity.key, nullptr);
     TrustedRootFile root(identity.cert);
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
-    server.Get("/hello",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content("encrypted", "text/plain"); });
+    // Atomic because the handler runs on a server thread while the test reads the count.
+    std::atomic<int> answered = 0;
+    server.Get("/hello", [&answered](const httplib::Request&, httplib::Response& res) {
+      ++answered;
+      res.set_content("encrypted", "text/plain");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,7 +240,14 @@
       EXPECT_EQ(answer->body, "encrypted");
     } else {
       EXPECT_FALSE(answer.has_value()) << c.names << " trusted=" << c.trust_it;
+      // The text has to name the certificate, which tells the refusal from a failed connection.
+      // Only the one word is looked for, as the rest depends on the libraries' versions.
+      if (!answer.has_value()) {
+        EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
+      }
     }
+    // A refusal has to come before the request is sent, so the handler must not have run.
+    EXPECT_EQ(answered.load(), c.accepted ? 1 : 0);
     server.stop();
     thread.join();
   }
